The CLI tests for `build` barely pin down what `--no-da` and `--prefix` do to a document. The `--no-da` case compares just the beginning of the first exported record, and the `--prefix` case just the first serial, so a mistake in a later record passes unnoticed. The two options are never given together. Please cover every record of those small documents, both options combined, and prefixed serials in `check` output and in the bundled unnumbered sample. Also cover a missing path, and an output that names its own input, when options are given.

The weak spot is how little of the exported text the option cases read. After a `--no-da` build, the test compares `substr(0, 35)` of out.txt with the start of the first record. After the successful `--prefix` build, it compares `substr(0, 22)` with a serial and a tab. Everything after those offsets can be wrong and both checks still pass.

The numbers show how short this is. In CP949 each Hangul syllable takes two bytes, so `TESTDOC0000010`, a tab, `먹었다`, a tab and `먹/VV + 었/EP` come to exactly 35 bytes. The final ` + 다/EF` of the first record is already outside the comparison, and so are the second and third records.

Suppose `--no-da` worked for the first stem but the third record still came out as `읽다/VV + 었/EP + 다/EF`. Under the present check the first 35 bytes are unchanged, so the test passes. If the whole file is compared, the expected third line has `읽/VV`, and the same output fails. That record is worth pinning because it holds the second VV stem in the text.

For `--no-da` I therefore compare the complete exported text. The input is three numbered records, so I can write the expected bytes out in full, and one `EXPECT_EQ` covers serials, words, spacing and line order. This is strictly stronger than the prefix comparison it replaces, because the old 35 bytes are the start of the new expected string.

The `--prefix` case needs a slightly different approach. The comment there says that the first record is numbered 0000010, but nothing beside it states the step to the next number. The input serials elsewhere go up in tens, so the generated ones probably do too, but I do not want a test to fix a number that I am only guessing. I keep the 22-byte check and test the later serials by their shape.

That shape is the prefix followed by seven digits, with no serial used twice. For the prefix `가나다라마바사` this means 14 bytes of prefix and 7 of number, which together with the tab gives the 22 bytes already compared. If a later record lost its prefix, the present check would not see it, whereas a check over all records names the offending serial.

To do this I need the exported lines split into serial and remaining fields. A small `exportedRecords` helper reads the file and cuts each line at its first tab, and `expectPrefixedSerials` applies the shape check. Splitting on bytes is safe here, because the second byte of a CP949 character is never a tab or a newline. A line without a tab becomes a serial with empty fields, so it fails the comparisons and does not disappear.

I considered putting the export step into the `Cli` fixture as well, since several cases repeat it. That would mean changing the shared header for the sake of one test file, and the run-then-assert pairs are already how these tests read. Free functions next to the `using` declarations are enough, and they need just `<set>`, `<sstream>` and `<vector>` from the standard library.

The two options also deserve a case together. One changes how stems are stored or written and the other supplies serials, so they probably act in different parts of the build, and a mistake in passing both through would not show when each is used alone. With `--no-da` and `--prefix SVLIBR1`, the first record has to carry `SVLIBR10000010` and the fields `먹었다`, a tab and `먹/VV + 었/EP + 다/EF`. The seven-letter ASCII prefix also complements the Korean one.

A Korean prefix matters for `check` too, because the serial is stored as CP949 but printed to a UTF-8 terminal. I give `check` a tag file that lists NNG and JKO, and put the record with VV, EP and EF first. The expected output is then one line that starts with `가나다라마바사0000010`, and the first serial is the one number I can state exactly. The two records after it use known tags, so comparing all of standard output also shows that they are not listed.

Usage errors need a matching case. `build only-one-arg` exits 2 today, but nothing checks that an option cannot stand in for the missing path. `build --no-da only-one-arg` and `build only-one-arg --prefix SVLIBR1` each still have a single path, so both have to exit 2. The second form would catch the prefix value being taken as the output name.

The refusal to write over the input is currently shown with bad.txt, which, judging by its name, probably would not build in any case. The more harmful situation is text that builds correctly, because there a missing refusal would replace the source with a document. I use three valid unnumbered records with both options, name the same file twice, and expect exit code 1, the same message and identical bytes afterwards.

The bundled unnumbered sample is built with `SVLIBR1`, and the test stops at exit code 0. Exporting that document lets me check that the first serial is `SVLIBR10000010` and that all the others have the same shape. I do not fix the number of records, because sample data may grow, but I do require at least one, since a loop over an empty list would pass without checking anything.

All the expectations rest on behaviour that the checks around them already state or directly imply: the first number, the spacing around `+`, the unchanged stems and the refusal message. No program code has to change for them. The existing assertions stay, apart from the 35-byte comparison, which the full one contains. If one of the new cases fails later, the message shows either the two texts or the serial that broke the pattern, and that should be enough to find the option responsible.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "support/test_support.h"
@@ -16,12 +19,51 @@
 using test::k;
 using test::readFile;
 using test::writeFile;
+
+// One line of an exported document, split at its first tab.
+struct ExportedRecord {
+  std::string serial;
+  // The word and its analysis, with the tab between them.
+  std::string fields;
+};
+
+// The records of an exported text file, in file order and still in CP949. A line without a tab
+// becomes a serial with empty fields.
+std::vector<ExportedRecord> exportedRecords(const std::string& path) {
+  std::istringstream in(readFile(path));
+  std::vector<ExportedRecord> records;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    ExportedRecord record;
+    record.serial = line.substr(0, tab);
+    if (tab != std::string::npos) record.fields = line.substr(tab + 1);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Every serial is the prefix (CP949) followed by seven digits, and no serial is used twice.
+void expectPrefixedSerials(const std::vector<ExportedRecord>& records, const std::string& prefix) {
+  std::set<std::string> seen;
+  for (const ExportedRecord& record : records) {
+    const std::string& serial = record.serial;
+    EXPECT_EQ(serial.substr(0, prefix.size()), prefix) << test::u(serial);
+    EXPECT_EQ(serial.size(), prefix.size() + 7) << test::u(serial);
+    EXPECT_EQ(serial.find_first_not_of("0123456789", prefix.size()), std::string::npos)
+        << test::u(serial);
+    EXPECT_TRUE(seen.insert(serial).second) << test::u(serial);
+  }
+}
 
 // Usage errors exit 2, while failures of the work itself exit 1.
 TEST_F(Cli, UsageErrorsExitTwoAndHelpExitsZero) {
   EXPECT_EQ(run("").exitCode, 2);
   EXPECT_EQ(run("frobnicate").exitCode, 2);
   EXPECT_EQ(run("build only-one-arg").exitCode, 2);
+  // An option does not stand in for the missing path.
+  EXPECT_EQ(run("build --no-da only-one-arg").exitCode, 2);
+  EXPECT_EQ(run("build only-one-arg --prefix SVLIBR1").exitCode, 2);
   const CliRun help = run("--help");
   EXPECT_EQ(help.exitCode, 0);
   // Help text goes to standard output.
@@ -46,7 +88,9 @@
   // --no-da keeps the stems as written.
   ASSERT_EQ(run("build --no-da " + q("in.txt") + " " + q("in.id")).exitCode, 0);
   ASSERT_EQ(run("export document " + q("in.id") + " " + q("out.txt")).exitCode, 0);
-  EXPECT_EQ(readFile(dir.file("out.txt")).substr(0, 35), k("TESTDOC0000010\t먹었다\t먹/VV + 었/EP"));
+  EXPECT_EQ(readFile(dir.file("out.txt")),
+            k("TESTDOC0000010\t먹었다\t먹/VV + 었/EP + 다/EF\nTESTDOC0000020\t책을\t책/NNG + 을/JKO\n"
+              "TESTDOC0000030\t읽었다\t읽/VV + 었/EP + 다/EF\n"));
 }
 
 // A line without a serial fails. --prefix supplies one: six characters are refused, as is a
@@ -67,6 +111,39 @@
   ASSERT_EQ(run("export document " + q("in.id") + " " + q("out.txt")).exitCode, 0);
   // The first record is numbered 0000010 after the prefix.
   EXPECT_EQ(readFile(dir.file("out.txt")).substr(0, 22), k("가나다라마바사0000010\t"));
+  // The later records get the prefix too, and the words and analyses stay in order.
+  const std::vector<ExportedRecord> records = exportedRecords(dir.file("out.txt"));
+  ASSERT_EQ(records.size(), 3u);
+  expectPrefixedSerials(records, k("가나다라마바사"));
+  EXPECT_EQ(records[0].fields, k("먹었다\t먹다/VV + 었/EP + 다/EF"));
+  EXPECT_EQ(records[1].fields, k("책을\t책/NNG + 을/JKO"));
+  EXPECT_EQ(records[2].fields, k("읽었다\t읽다/VV + 었/EP + 다/EF"));
+}
+
+TEST_F(Cli, NoDaAndPrefixApplyTogether) {
+  writeFile(dir.file("in.txt"), k("먹었다 먹/VV+었/EP+다/EF\n책을 책/NNG+을/JKO\n읽었다 읽/VV+었/EP+다/EF\n"));
+  const CliRun r = run("build --no-da " + q("in.txt") + " " + q("in.id") + " --prefix SVLIBR1");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(run("export document " + q("in.id") + " " + q("out.txt")).exitCode, 0);
+  const std::vector<ExportedRecord> records = exportedRecords(dir.file("out.txt"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].serial, "SVLIBR10000010");
+  expectPrefixedSerials(records, "SVLIBR1");
+  EXPECT_EQ(records[0].fields, k("먹었다\t먹/VV + 었/EP + 다/EF"));
+  EXPECT_EQ(records[1].fields, k("책을\t책/NNG + 을/JKO"));
+  EXPECT_EQ(records[2].fields, k("읽었다\t읽/VV + 었/EP + 다/EF"));
+}
+
+// The document holds the prefix in CP949, while check prints the serial in UTF-8.
+TEST_F(Cli, CheckPrintsAPrefixedSerialInUtf8) {
+  writeFile(dir.file("tag.txt"), k("#1체언\n#2일반명사/NNG\n#1관계언\n#2목적격조사/JKO\n"));
+  writeFile(dir.file("in.txt"), k("먹었다 먹/VV+었/EP+다/EF\n책을 책/NNG+을/JKO\n밥을 밥/NNG+을/JKO\n"));
+  CliRun r = run("build --no-da " + q("in.txt") + " " + q("in.id") + " --prefix 가나다라마바사");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = run("check " + q("in.id") + " --tags " + q("tag.txt"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The other two records have known tags and are not listed.
+  EXPECT_EQ(r.out, "가나다라마바사0000010 먹었다 먹/VV + 었/EP + 다/EF\n");
 }
 
 TEST_F(Cli, BuildFailuresSayWhatFailed) {
@@ -87,6 +164,13 @@
   EXPECT_NE(r.err.find("선택된 곳에 지정된 파일이 현재 사용중입니다."), std::string::npos);
   // Comparing the bytes shows the refused build left the input untouched.
   EXPECT_EQ(readFile(dir.file("bad.txt")), text);
+  // Text that would build is refused in the same way, with both options given.
+  const std::string good = k("먹었다 먹/VV+었/EP+다/EF\n책을 책/NNG+을/JKO\n읽었다 읽/VV+었/EP+다/EF\n");
+  writeFile(dir.file("good.txt"), good);
+  r = run("build --no-da " + q("good.txt") + " " + q("good.txt") + " --prefix SVLIBR1");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("선택된 곳에 지정된 파일이 현재 사용중입니다."), std::string::npos);
+  EXPECT_EQ(readFile(dir.file("good.txt")), good);
 }
 
 TEST_F(Cli, ExportOfAMissingDocumentFailsWithoutCreatingIt) {
@@ -142,7 +226,14 @@
   EXPECT_NE(r.out.find("SVSMPL10000720"), std::string::npos);
   // The unnumbered sample builds once given a seven-character prefix.
   r = run("build '" + data + "/sample-unnumbered.txt' " + q("lib.id") + " --prefix SVLIBR1");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Its export carries the prefix on every record.
+  r = run("export document " + q("lib.id") + " " + q("lib.txt"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<ExportedRecord> records = exportedRecords(dir.file("lib.txt"));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().serial, "SVLIBR10000010");
+  expectPrefixedSerials(records, "SVLIBR1");
 }
 
 }  // namespace
